The fold check's turn-angle cases sit at 55 and 70 degrees, so the 60-degree limit could drift several degrees unnoticed. They also cover only a kept node above the plane and one triangle winding. Pin the limit closely, on both sides of the plane and for both windings.

The loop asks wouldReplacementFold about three pyramids: four triangles turned by 70 degrees fold, four turned by 55 degrees do not, and three turned by 70 degrees do not. The function is documented to answer true from 60 degrees on. With these cases, a limit of 56 or 69 degrees would pass just as well. In addition, every angle is positive, so K always lies above R, and pyramid always passes the ring nodes in the same order, so every original normal points along +z. A fold check that mishandled the sign of the height or of the normal would probably go unnoticed.

I add 61 and 59 degrees, each with K above and below R and with both windings. I leave out exactly 60 degrees, because the height comes from std::tan and std::sqrt, and rounding could then decide the answer. One degree either side leaves a clear margin: the cosines are about 0.485 and 0.515, around the limit's 0.5. The existing three cases keep their angles, triangle counts and expected answers, in counter-clockwise winding.

The height needs no new parameter for the lower side, since a negative angle gives a negative tangent and therefore a negative h. Winding does need one, so pyramid takes a clockwise flag that exchanges the two ring nodes of each triangle. Extending the case table keeps the restart sequence in one place, which a second test would have to repeat. The fixture comment must now allow for a negative h, and the trace message must name the winding so that a failing case can be identified.

For 61 degrees, h is about 1.276, and the four triangles tilt just past the limit, so the expected answer is true. For -59 degrees, h is about -1.177, the tilt is 59 degrees downwards, and the expected answer is false. Under the present table neither input is tried. Reversing the winding flips the normals before and after the replacement alike, so the angle between them, and with it the expected answer, stays the same.

@@ -80,16 +80,20 @@
 }
 
 // R at the origin with four triangles around it in the plane z = 0; the
-// node to keep lies above R at height h.  Putting it in R's place tilts the
-// triangles that do not use it by atan(sqrt(2) h).
+// node to keep lies at height h: above R, or below it for a negative h.
+// Putting it in R's place tilts the triangles that do not use it by
+// atan(sqrt(2) |h|).
 class ReplacementFoldTest : public FreeTriangleMeshTest {
 protected:
-    void pyramid(double h, int triangles)
+    void pyramid(double h, int triangles, bool clockwise)
     {
         R = node(0, 0, 0);
         INode* ring[4] = {node(1, 0, 0), node(0, 1, 0), node(-1, 0, 0), node(0, -1, 0)};
-        for (int k = 0; k < triangles; ++k)
-            tria(R, ring[k], ring[(k + 1) % 4]);
+        for (int k = 0; k < triangles; ++k) {
+            INode* a = ring[k];
+            INode* b = ring[(k + 1) % 4];
+            tria(R, clockwise ? b : a, clockwise ? a : b);
+        }
         K = node(0, 0, h);
     }
     INode* R = nullptr;
@@ -102,13 +106,22 @@
         double degrees;
         int triangles;
         bool folds;
+        bool clockwise;
     };
-    for (const Case c : {Case{70, 4, true}, Case{55, 4, false}, Case{70, 3, false}}) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.triangles << " triangles");
+    const Case cases[] = {
+        {70, 4, true, false}, {55, 4, false, false}, {70, 3, false, false},
+        // Just past and just short of the limit, the kept node above and below R.
+        {61, 4, true, false}, {59, 4, false, false}, {-61, 4, true, false}, {-59, 4, false, false},
+        // The same with the opposite winding.
+        {61, 4, true, true}, {59, 4, false, true}, {-61, 4, true, true}, {-59, 4, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.triangles << " triangles, "
+                                        << (c.clockwise ? "clockwise" : "counter-clockwise"));
         restart();
         fem = CFemFactory::getInstance();
         nodes.clear();
-        pyramid(std::tan(c.degrees * M_PI / 180) / std::sqrt(2.0), c.triangles);
+        pyramid(std::tan(c.degrees * M_PI / 180) / std::sqrt(2.0), c.triangles, c.clockwise);
         EXPECT_EQ(CUtilElementEdge::wouldReplacementFold(K, R), c.folds);
     }
 }
